The matching table checks only the 0 or 1 that comes back. Whether matching leaves the user and the ACL credential unchanged is checked for a single level request, so a step that altered a record would pass unnoticed. The table also never asks for auth-user, a host pattern or a level with a null user, and has no credential without AURI in the auth-user and level steps. Please check for unchanged records in every row, add those cases, cover an ACL credential with another chained behind it, and make a failing row show the records involved.

The loop over `kCases` builds a user and an ACL credential, calls `TOLVkoblUserHasCred`, and compares the result with `c.held`. After that it frees the ACL credential and moves on. Nothing in the loop looks at the two records after the call, so the table says nothing about side effects.

The test that follows, `NullCredentialAndUntouchedArguments`, does care about side effects, but its one real request is `nist-loa:2`. That request goes through the level step only. Host patterns, auth-user and plain text comparison are other branches of the rule, and each could damage a record in its own way.

The type system does not close this gap. `TOLVkoblUserHasCred` takes pointers to const records, but `auri` is a `char *` inside the record, so const protects the pointer and not the characters behind it. The `next` records are also reachable as non-const. The contract matters to the program as well, because the public header lets several threads use the same record as long as no call changes it.

The row "pattern folds case, star spans period" shows the risk in concrete terms. The user holds `dn:/CN=a` and `dns:NODE7.lab`, and the request is `dns:node*`, with 1 expected. Suppose the matcher folded case by lowering the held string in place. Under the present lines the call returns 1 and the row passes, although the user now holds `dns:node7.lab`. Under the new lines the user's text before the call contains `"dns:NODE7.lab"` and the text after it contains `"dns:node7.lab"`, so the row fails and prints both.

I write each record out as text before the call and compare it with the text after the call. An alternative is a struct of copied fields with its own comparison, but a mismatch would then need separate printing code to be useful. Two strings compare with a plain `EXPECT_EQ`, and gtest already shows both sides. The same text also serves to describe a failing row.

The text has to cover every field that can change: the AURI, `nist_loa`, `delegation`, `aux1` and `aux2`, for each credential in list order. For a user it also covers `dnlists`. Walking the list covers the links too, since a dropped, added or reordered credential with different contents changes the text. I leave record addresses out, because they would clutter the output and the contents are what callers depend on.

A null AURI and an empty one must not look the same, because the table treats them as different cases. `Quoted` therefore gives the bare word `null` for a missing string and a pair of quotation marks for an empty one. A null user gets its own line, `no user`, so it differs from a user whose list is empty, which still prints its `dnlists` line.

Both the fixture and the loop contain the same sequence for a credential without AURI: create it with an empty string, free the string, and clear the pointer. The chained case needs to build credentials as well, so a third copy would be the wrong direction. I move the sequence into `MakeCred`, together with the comment that explains why the pointer is cleared. The fixture passes its level, and the ACL side uses the default level 0. The fixture still appends in the order of `held`.

A failure today prints `c.what` and leaves the reader to look up the row. With the descriptions already available, I put the name, the user and the ACL credential into a `SCOPED_TRACE`, so that all three expectations of a row carry them. The comment on `MatchCase` says that `what` is the only thing that identifies a row, which is then no longer true, so it has to change too. The overview comment at the top also needs to describe the wider check.

The null-user rows belong beside the empty-list rows. Those already ask for `kobl:auth-user`, `dns:*` and `nist-loa:0` and expect 0, because without credentials nothing but any-user is held. A null user has no credentials either, so the same three requests must also give 0. They are worth pinning down separately because a matcher that reads `creds` too early would handle the empty list correctly and crash on the null user.

For auth-user, a credential without AURI standing before `dn:/CN=a` must be passed over, giving 1, and standing alone it must give 0, since it is no DN. For levels I give the credential without AURI a level of 9 and place it before `dn:/a` with level 2. Then `nist-loa:2` gives 1 through the DN, while `nist-loa:3` gives 0. If the level 9 were counted by mistake, the second request would give 1, so this pair separates skipping the credential from counting it.

The ACL credentials in the table are all built alone, so their `next` should be null. In a real ACL entry, though, credentials form a list, and the header describes the function as answering for the one credential it is given. The new test chains a second credential behind the first and expects the answer to depend on the first. With a user holding `dn:/CN=a` and `dns:h`, a request for `dn:/CN=b` followed by `dn:/CN=a` must give 0, and the reverse order must give 1. Pairs with host patterns, any-user and levels check the same point in other steps.

Ownership needs some care in that test. `TOLVkoblCredFree` releases one credential and not those chained after it, so I keep a pointer to the second credential and free both. Holding the pointer separately also means that the second credential is still released if matching ever cuts the link. All the checks are `EXPECT` macros, so a failure does not skip the releases.

In the null-argument test I also compare the user's text around the two calls with a null credential, since that path is separate from the table. The existing assertions there on individual fields stay, because they state the expected values directly and do not rely on the description being complete. The only new header needed is `<string>`. What remains to be checked is that every row, old and new, passes against the library as it stands, and I expect that from the contract and the neighbouring rows.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,14 +16,54 @@
 // result with the expected 0 or 1. For each row, a UserFixture turns the Held list into a
 // heap-allocated user, an ACL credential is built beside it, and both are released before the next
 // row starts. Rows therefore share nothing but the constant table and can be reordered or extended
-// freely. A second test covers null arguments and checks that matching changes neither the user's
-// list nor the ACL credential.
+// freely. Both records are written out as text before and after each call, and the texts must agree,
+// since matching may change neither the user nor the ACL credential. A second test covers null
+// arguments and checks one request field by field. A third chains another credential behind the ACL
+// credential, as in an ACL entry.
 struct Held {
     const char *auri; // null: a credential without AURI
     // Rows that leave this out get level 0, which still satisfies "nist-loa:0" when the credential
     // is a DN.
     int nist_loa = 0;
 };
+
+// Creates a credential that the caller owns. A null `auri` gives a credential whose AURI pointer is
+// null, not one with an empty string.
+TOLVkoblCred *MakeCred(const char *auri, int nist_loa = 0) {
+    // The create call gets a real string in both cases. For a credential without AURI, the stored
+    // string is freed afterwards and the pointer cleared, so that the later release does not free
+    // it a second time.
+    TOLVkoblCred *c = TOLVkoblCredCreate(auri != nullptr ? auri : "", nullptr);
+    if (auri == nullptr) {
+        std::free(c->auri);
+        c->auri = nullptr;
+    }
+    c->nist_loa = nist_loa;
+    return c;
+}
+
+// Null gives the bare word null, so that a missing string and an empty one differ.
+std::string Quoted(const char *text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Every field of a credential and of those chained after it, one credential per line.
+std::string Describe(const TOLVkoblCred *first) {
+    std::string out;
+    for (const TOLVkoblCred *c = first; c != nullptr; c = c->next) {
+        out += "  " + Quoted(c->auri) + " nist_loa " + std::to_string(c->nist_loa);
+        out += " delegation " + std::to_string(c->delegation);
+        out += " aux1 " + std::to_string(c->aux1) + " aux2 " + std::to_string(c->aux2) + "\n";
+    }
+    return out;
+}
+
+// The user's credentials and search path; a null user differs from one with an empty list.
+std::string Describe(const TOLVkoblUser *user) {
+    if (user == nullptr) return "  no user\n";
+    return Describe(user->creds) + "  dnlists " + Quoted(user->dnlists) + "\n";
+}
 
 // Owns a user built from `held`; no credentials at all gives a user with an
 // empty list, and `null_user` gives no user.
@@ -35,18 +76,9 @@
         // a null chain.
         user_ = static_cast<TOLVkoblUser *>(std::calloc(1, sizeof(TOLVkoblUser)));
         for (const Held &h : held) {
-            // The create call gets a real string in both cases. For a credential without AURI, the
-            // stored string is freed afterwards and the pointer cleared, so that the later release
-            // does not free it a second time.
-            TOLVkoblCred *c = TOLVkoblCredCreate(h.auri != nullptr ? h.auri : "", nullptr);
-            if (h.auri == nullptr) {
-                std::free(c->auri);
-                c->auri = nullptr;
-            }
-            c->nist_loa = h.nist_loa;
             // Appending keeps the order of `held`, which the rows about the first host credential
             // depend on. The user owns the credential from here on.
-            TOLVkoblUserAddCred(user_, c);
+            TOLVkoblUserAddCred(user_, MakeCred(h.auri, h.nist_loa));
         }
     }
     // Needs no check for the null-user case, since TOLVkoblUserFree accepts null.
@@ -58,7 +90,7 @@
 };
 
 // One row of the table: the user to build, the ACL credential to ask for and the expected answer.
-// `what` is printed on failure and is the only thing that identifies a row.
+// `what` names the row; a failure prints it together with the row's user and ACL credential.
 struct MatchCase {
     const char *what;
     // Order matters: with "dns:alpha" before "dns:beta", a request for "dns:beta" fails because
@@ -88,6 +120,9 @@
     {"empty list, auth-user", {}, "kobl:auth-user", 0},
     {"empty list, host pattern", {}, "dns:*", 0},
     {"empty list, level 0", {}, "nist-loa:0", 0},
+    {"null user, auth-user", {}, "kobl:auth-user", 0, true},
+    {"null user, host pattern", {}, "dns:*", 0, true},
+    {"null user, level 0", {}, "nist-loa:0", 0, true},
     // 4: the first host credential against a case-folded pattern
     {"pattern folds case, star spans period", {{"dn:/CN=a"}, {"dns:NODE7.lab"}}, "dns:node*", 1},
     {"only the first host credential", {{"dns:alpha"}, {"dns:beta"}}, "dns:beta", 0},
@@ -110,11 +145,15 @@
      "kobl:auth-user",
      0},
     {"auth-user: host credential is no DN", {{"dns:dn:/x"}}, "kobl:auth-user", 0},
+    {"AURI without value skipped for auth-user", {{nullptr}, {"dn:/CN=a"}}, "kobl:auth-user", 1},
+    {"AURI without value is no DN", {{nullptr}}, "kobl:auth-user", 0},
     // 6: levels of assurance of DN credentials
     {"level reached by second DN", {{"dn:/a", 1}, {"dn:/b", 3}}, "nist-loa:3", 1},
     {"level below the best DN", {{"dn:/a", 1}, {"dn:/b", 3}}, "nist-loa:2", 1},
     {"level above every DN", {{"dn:/a", 1}, {"dn:/b", 3}}, "nist-loa:4", 0},
     {"only DN credentials count", {{"dn:/a", 0}, {"fqan:/vo", 3}}, "nist-loa:1", 0},
+    {"AURI without value skipped for levels", {{nullptr, 9}, {"dn:/a", 2}}, "nist-loa:2", 1},
+    {"level without AURI does not count", {{nullptr, 9}, {"dn:/a", 2}}, "nist-loa:3", 0},
     {"same text held is not a level", {{"fqan:/vo"}, {"nist-loa:1", 5}}, "nist-loa:1", 0},
     {"blank before the digits", {{"dn:/a", 2}}, "nist-loa: 2", 1},
     {"other white space before the digits", {{"dn:/a", 4}}, "nist-loa:\t\n4", 1},
@@ -149,14 +188,19 @@
         UserFixture user(c.user, c.null_user);
         // Built the same way as in the fixture, so a null `acl_auri` tests a credential whose AURI
         // pointer is null, not one with an empty string; the empty string has its own rows.
-        TOLVkoblCred *acl = TOLVkoblCredCreate(c.acl_auri != nullptr ? c.acl_auri : "", nullptr);
-        if (c.acl_auri == nullptr) {
-            std::free(acl->auri);
-            acl->auri = nullptr;
-        }
+        TOLVkoblCred *acl = MakeCred(c.acl_auri);
+        const std::string user_before = Describe(user.get());
+        const std::string acl_before = Describe(acl);
+        // Printed with each failure of this row.
+        SCOPED_TRACE(std::string(c.what) + "\nuser:\n" + user_before + "ACL credential:\n" +
+                     acl_before);
         // A failed expectation does not leave the loop, so the remaining rows still run and the
         // ACL credential is still freed.
-        EXPECT_EQ(TOLVkoblUserHasCred(user.get(), acl), c.held) << c.what;
+        EXPECT_EQ(TOLVkoblUserHasCred(user.get(), acl), c.held);
+        // The strings behind const records can still be written to, for example by folding case in
+        // place, so the contents are compared whatever the answer was.
+        EXPECT_EQ(Describe(user.get()), user_before);
+        EXPECT_EQ(Describe(acl), acl_before);
         // The ACL credential was never linked into the user's list, so the fixture does not
         // release it.
         TOLVkoblCredFree(acl);
@@ -165,8 +209,10 @@
 
 TEST(UserHasCred, NullCredentialAndUntouchedArguments) {
     UserFixture user({{"dn:/CN=a", 2}, {"dns:h"}}, false);
+    const std::string user_before = Describe(user.get());
     EXPECT_EQ(TOLVkoblUserHasCred(user.get(), nullptr), 0);
     EXPECT_EQ(TOLVkoblUserHasCred(nullptr, nullptr), 0);
+    EXPECT_EQ(Describe(user.get()), user_before);
     TOLVkoblCred *acl = TOLVkoblCredCreate("nist-loa:2", nullptr);
     // Set above the user's level of 2 to show that the required level is read from the AURI text.
     // The text asks for 2 and 2 is enough; comparing with this field would ask for 7 and give 0.
@@ -183,4 +229,33 @@
     TOLVkoblCredFree(acl);
 }
 
+// The credentials of an ACL entry are chained, but matching answers for the one it is given.
+TEST(UserHasCred, ChainBehindTheAclCredentialDoesNotCount) {
+    struct ChainCase {
+        const char *asked;
+        const char *behind;
+        int held;
+    };
+    const ChainCase cases[] = {
+        {"dn:/CN=b", "dn:/CN=a", 0},      {"dn:/CN=a", "dn:/CN=b", 1},
+        {"dns:x*", "dns:h*", 0},          {"dns:h*", "dns:x*", 1},
+        {"dn:/CN=b", "kobl:any-user", 0}, {"nist-loa:1", "nist-loa:0", 0},
+    };
+    UserFixture user({{"dn:/CN=a"}, {"dns:h"}}, false);
+    const std::string user_before = Describe(user.get());
+    for (const ChainCase &c : cases) {
+        TOLVkoblCred *acl = MakeCred(c.asked);
+        TOLVkoblCred *behind = MakeCred(c.behind);
+        acl->next = behind;
+        const std::string acl_before = Describe(acl);
+        SCOPED_TRACE("ACL credentials:\n" + acl_before);
+        EXPECT_EQ(TOLVkoblUserHasCred(user.get(), acl), c.held);
+        EXPECT_EQ(Describe(user.get()), user_before);
+        EXPECT_EQ(Describe(acl), acl_before);
+        // Each call releases one credential and leaves the chain behind it alone.
+        TOLVkoblCredFree(acl);
+        TOLVkoblCredFree(behind);
+    }
+}
+
 } // namespace
